When the view query in the tests gets an unexpected text, the failure prints only that text, so one wrong character in a long SQL string has to be found by eye. The failure should also show where the text departs from the day or category view's text. A text whose ListDate has no valid date can keep today's message.

The lambda accepts two texts: `kCategoryViewSql`, and whatever `DayViewSql(day)` gives for the date it reads after `ListDate <= `. The comparison with the day view's text is the last term of one long condition. If it fails, control falls through to the same `ADD_FAILURE` that handles complete nonsense. By then the lambda has already worked out which text it wanted, but the message prints only `sql`. The views' tests answer their query this way, so a slip in building the SQL probably shows up here first.

I take the text comparison out of the condition. Once a valid date is read, the expected text is built once and compared, and a mismatch fills a `hint` that is appended to the message. A text without `ListDate <= ` can only be meant for the category view, so it is measured against `kCategoryViewSql`. The third case is a `ListDate <= ` followed by something that is no date, such as 31.2.2004. There is no day view text to compare with there, and pointing at the category view would mislead, so `hint` stays empty. Printing the whole expected text under the actual one would be simpler, but it would leave the reader still comparing two long lines. `std::mismatch` finds the offset directly, and its form with two end iterators is safe when one text is a prefix of the other; the shorter one then shows as an empty quotation.

Take a category query that says `status < 2` where `status <> 2` is meant. Today the failure repeats the query and stops. With the change it goes on to say that from offset 39 the query reads ` 2 and SortIndex = 1 ...` while the category view's text has `> 2 and SortIndex = 1 ...`. Likewise, a day query with `05.3.2004` is read as 5 March 2004, and the two quotations start at `05.3.2004` and `5.3.2004`, which exposes the leading zero.

Accepted texts return the same rows as before, and a rejected text still fails the test and gives no rows. The message keeps its present beginning, so a check on that wording still matches. A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin the offset for one altered category text and one altered day text, and to confirm that an impossible date adds no second line.

@@ -82,6 +82,15 @@
   return out;
 }
 
+// A line for a failure message: where `sql` first departs from `expected`, the text of the view
+// named `view`, and how each of the two goes on from there.
+std::string FirstDifference(const std::string& sql, std::string_view expected, const char* view) {
+  const auto [s, e] = std::mismatch(sql.begin(), sql.end(), expected.begin(), expected.end());
+  return "\nfrom offset " + std::to_string(s - sql.begin()) + " it reads \"" +
+         std::string(s, sql.end()) + "\", while the " + view + " view's text has \"" +
+         std::string(e, expected.end()) + "\"";
+}
+
 std::vector<Row> CategoryRows(const std::vector<Row>& table) {
   std::vector<Row> out;
   for (const Row& row : table) {
@@ -202,12 +211,17 @@
     const size_t at = sql.find("ListDate <= ");
     int d = 0, m = 0, y = 0;
     TDateTime day = 0;
+    std::string hint;
     if (at != std::string::npos &&
         std::sscanf(sql.c_str() + at, "ListDate <= %d.%d.%d", &d, &m, &y) == 3 &&
-        TryEncodeDate(y, m, d, day) && sql == DayViewSql(day)) {
-      return DayRows(tasks.rows(), day);
+        TryEncodeDate(y, m, d, day)) {
+      const std::string expected = DayViewSql(day);
+      if (sql == expected) return DayRows(tasks.rows(), day);
+      hint = FirstDifference(sql, expected, "day");
+    } else if (at == std::string::npos) {
+      hint = FirstDifference(sql, kCategoryViewSql, "category");
     }
-    ADD_FAILURE() << "the view query was given an unexpected text: " << sql;
+    ADD_FAILURE() << "the view query was given an unexpected text: " << sql << hint;
     return std::vector<Row>{};
   };
 }
